In the master chain benchmark, what a row measures is spread over several places: the enum of chains, a separate list of labels that has to stay in the same order, and comparisons in bankChunk that work out which units are on. Adding or moving a row means changing them in step, and a slip puts the wrong label on a timing without any error. Please describe each row once, with its label beside the settings it brings in. The rows, their order and labels, the benchmark arguments and the preset settings being timed must stay as they are.

The benchmark times four rows, and each row is the previous one plus one more unit of the master chain. That idea appears three times today. The Chain enum gives the order, kChainNames gives the text, and bankChunk turns the order back into settings with chain >= kReverb, chain >= kReverbFilter and chain >= kReverbFilterDelay. None of the three is enough to tell what a row contains, so a reader has to line them up by position.

The compiler helps very little here. Because kChainNames has the size kChains, a missing label leaves a null pointer at the end, and two swapped labels are simply accepted. A new unit in the middle needs an enumerator, a label at the matching index and a threshold in bankChunk. If the label lands one position off, the run still succeeds and reports a believable cost for the wrong unit. For a benchmark whose value lies in the difference between rows, that is the worst kind of mistake.

I want one table in which an entry holds the label and the function that makes the row's change to the PresetRecord. The labels already say "+ reverb" and "+ master filter", so they describe steps and not complete states. If the entries are steps too, the text and the code say the same thing. bankChunk then applies the entries from index 0 up to and including the requested one, and the accumulation that the >= comparisons express indirectly becomes a plain loop.

The obvious alternative is a table with one bool per unit and a few conditionals in bankChunk. It would tie the label to the switches, but the delay is more than a switch: it sets kDelayType, kDelayMix, kDelayTime, kDelayFeedback and kDelayModulation as well. Those values would stay behind in bankChunk, and a new unit would again need work in two places. Keeping the enum and only moving the labels into a switch has the same weakness. Captureless lambdas convert to plain function pointers and can sit in a constexpr array from C++17 on, which the project's headers already need for std::string_view and std::optional, so the table costs no set-up code.

The first entry needs care, because it is not empty. Today reverb[kReverbOn] and masterFilter[kMasterFilterOn] are written as 0 when the row does not include them, after fillInitialPreset has run. I have to keep those explicit zeros, since the built-in sound might switch a unit on by itself. The cutoff of 100 is also written for all four rows, the ones with the filter off included. All three assignments therefore belong in the entry for "limiter and equaliser only", which the loop applies first whatever row is asked for.

Argument 2, the row labelled "+ master filter", shows that the result is the same. Under the present lines 2 >= 1 gives reverb on, 2 >= 2 gives the master filter on, the cutoff becomes 100, and 2 >= 3 is false, so masterDelay is not touched. With the table, entry 0 writes the two zeros and the cutoff, entry 1 sets the reverb to 1, entry 2 sets the filter to 1, and the loop stops before the delay entry. For argument 0 both forms leave the reverb and the filter at 0 with the cutoff at 100.

The delay differs from the other two units in one respect: rows 0 to 2 do not write kDelayOn at all, so they rely on whatever the record holds after fillInitialPreset. That is probably 0, but it still has to be checked in the function itself. I leave this as it is, because writing a zero there could change what is timed if the assumption is wrong, and this work is about structure and not about new measurements. Only the last entry touches masterDelay, with the same six values as now.

With the enum gone, its two other uses need a replacement. SetLabel reads the label from the entry, and the upper end of DenseRange comes from the length of the table through std::size, which calls for the iterator header. The arguments still run from 0 to 3, so the names under which results are stored or compared do not move. A row appended to the table is registered and labelled without further work. The loop does make the order of entries meaningful, as the enum order is now, so a comment above the table should say that a row includes the changes of the rows above it.

What deserves pinning down is that the record for each of the arguments 0 to 3 is byte for byte what it is today. Comparing complete chunks would mislead, because a chunk carries 256 random bytes after its 16-byte magic; the comparison has to be made on the record or on the bytes from kChunkEntriesOffset onwards. Beyond that, the four labels should come out in the same order. The timings are no evidence either way, since they vary from run to run.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,40 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 
-enum Chain { kNone, kReverb, kReverbFilter, kReverbFilterDelay, kChains };
-const char* const kChainNames[kChains] = {"limiter and equaliser only", "+ reverb", "+ master filter",
-                                          "+ master delay"};
+// One row of the benchmark: its label and what it changes in the sound of the row above it.
+struct ChainRow {
+    const char* label;
+    void (*change)(orvan::PresetRecord& r);
+};
+
+// In the order of the benchmark's argument; a row includes the changes of all rows above it.
+constexpr ChainRow kChainRows[] = {
+    {"limiter and equaliser only",
+     [](orvan::PresetRecord& r) {
+         r.reverb[kReverbOn] = 0;
+         r.masterFilter[kMasterFilterOn] = 0;
+         r.masterFilter[kMasterFilterCutoff] = 100;
+     }},
+    {"+ reverb",
+     [](orvan::PresetRecord& r) {
+         r.reverb[kReverbOn] = 1;
+     }},
+    {"+ master filter",
+     [](orvan::PresetRecord& r) {
+         r.masterFilter[kMasterFilterOn] = 1;
+     }},
+    {"+ master delay",
+     [](orvan::PresetRecord& r) {
+         int8_t* d = r.masterDelay;
+         d[kDelayOn] = 1;
+         d[kDelayType] = 1;
+         d[kDelayMix] = 40;
+         d[kDelayTime] = 10;
+         d[kDelayFeedback] = 60;
+         d[kDelayModulation] = 40;
+     }},
+};
+constexpr int kChainRowCount = static_cast<int>(std::size(kChainRows));
 
 std::vector<uint8_t> bankChunk(int chain)
 {
@@ -37,14 +69,8 @@
     r->clear();
     r->setBankDefaults(orvan::kFallbackSkinName);
     orvan::fillInitialPreset(*r);
-    r->reverb[kReverbOn] = chain >= kReverb ? 1 : 0;
-    r->masterFilter[kMasterFilterOn] = chain >= kReverbFilter ? 1 : 0;
-    r->masterFilter[kMasterFilterCutoff] = 100;
-    if (chain >= kReverbFilterDelay) {
-        int8_t* d = r->masterDelay;
-        d[kDelayOn] = 1; d[kDelayType] = 1; d[kDelayMix] = 40; d[kDelayTime] = 10; d[kDelayFeedback] = 60;
-        d[kDelayModulation] = 40;
-    }
+    for (int i = 0; i <= chain; ++i)
+        kChainRows[i].change(*r);
     orvan::ChunkDirectories directories;
     directories.build(*r);
     orvan::PresetChunk chunk;
@@ -57,7 +83,7 @@
 void masterChain(benchmark::State& state)
 {
     const int chain = static_cast<int>(state.range(0));
-    state.SetLabel(kChainNames[chain]);
+    state.SetLabel(kChainRows[chain].label);
     std::string error;
     const char* other = std::getenv("ORVAN_BENCH_PLUGIN");
     auto plugin = Plugin::load(other ? std::string(other) : std::string(ORVAN_BINARY_DIR) + "/Orvan.so", {}, &error);
@@ -82,6 +108,6 @@
     state.counters["core%"] = 100.0 * seconds / audio;
 }
 
-BENCHMARK(masterChain)->DenseRange(kNone, kChains - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(masterChain)->DenseRange(0, kChainRowCount - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
